CaseSupport::unsupported() promises 0 for a point with a coordinate that is not finite, but only NaN is treated that way. An infinite coordinate is moved to the end of its range like any value beyond it, and the point is then judged as if it lay there. It can therefore be flagged as an unsupported combination of inputs, although nobody asked about the point at the end of the range. A point with an infinite coordinate should get 0, just as one with NaN does, whatever its other coordinates are. Flags of finite points must stay as they are.

unsupported() works on chunks of points. For each chunk it passes every input through ranges.clamp() into a buffer of the worker, and then lets judge() write one flag per point from those buffers. The declaration of unsupported() states the contract: the flag is 1 where the cases do not support the point once coordinates beyond their ranges are moved to the end, and 0 for a point with a coordinate that is not finite.

The second half of that contract rests on NaN alone. judge() starts the differences of a relation at 0.0 times the leverage, so a leverage that is NaN makes the difference NaN, and a comparison with NaN sets no flag. The comment there says that such a leverage marks a point that is not finite. That cannot hold for infinity: clamp() is documented to leave NaN alone and to move values beyond the range to its end, and infinity is beyond every range. By the time judge() runs, the coordinate is an ordinary number and the information is gone.

Take two inputs that both range from 0 to 10 and are equal in all cases, so that the second is dropped and the relation between them is kept. For the point (infinity, 0) the buffers hold 10 and 0. The leverage is finite, the differences start at 0, and the relation is violated by the whole range of an input, so the flag is 1. For (NaN, 0) the leverage is NaN, the difference is NaN too, and the flag is 0. With the change both points get 0, while the finite point (20, 0) is still moved to (10, 0) and still gets 1.

The only place that still has the coordinates as the caller gave them is the worker in unsupported(), so the check belongs there. I add a small helper, clearNotFinite(), which goes through the original arrays for the rows of the chunk and sets the flag to 0 wherever std::isfinite() says no. It runs after judge(), so it overrides a flag from the leverage as well as one from a relation, and it does not matter by which route judge() returns.

I considered writing NaN into the buffer wherever the original value is infinite, so that the present mechanism would catch it. That would be shorter, but it relies on every coordinate reaching the leverage. An input whose terms are all dropped probably does not have to enter the variance at all, and then a high leverage from the other inputs could still set the flag. Changing clamp() is no option either, because its documented behaviour serves other users of CaseRanges.

Once the worker clears these flags, the multiplication by the leverage in judge() has no purpose left, and its comment would describe a rule that is now kept elsewhere. I let the differences start at plain zero. For a finite point with a finite leverage, 0.0 times the leverage is zero already, so its result is the same. A finite point has its coordinates inside the ranges after clamping, so its leverage should always be a number. For a point with NaN, judge() may now set a flag from a relation without that input, but the worker clears it before anyone reads it.

The threads remain safe: the helper writes only the flags of its own chunk, as judge() does, and it reads the caller's arrays, which nobody modifies. The cost is one test per coordinate, which is small beside the leverage, whose cost grows with the square of the number of terms. The helper needs the offset of the chunk, because the arrays start at the first point of the whole call while the flags pointer is already moved to the chunk.

A test should pin down positive and negative infinity in either input of the related pair, next to a finite value far beyond the range that keeps its 1. One of the infinite points should lie beyond the first chunk, so that a wrong offset shows. ResponseSurfaceFit returns these flags from its own call, so an infinite point is no longer called an unsupported combination there. Whether it is still reported as outside the range of its input is decided separately in CaseRanges, and I would check that this holds.

@@ -39,6 +39,26 @@
         }
     }
     return true;
+}
+
+/**
+ * Sets the flag to 0 for each point with a coordinate that is not finite. This takes the
+ * coordinates as they were given: among clamped ones, an infinite one looks like the end of its
+ * range.
+ * @param points one array per input, of which the values from `first` on belong to the flags.
+ * @param flags  `count` flags, that of point `first` at the start.
+ */
+void clearNotFinite(const std::vector<double*>& points, std::size_t first, std::size_t count,
+                    char* flags)
+{
+    for (const double* column : points) {
+        const double* values = column + first;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i])) {
+                flags[i] = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +110,10 @@
             for (std::size_t input = 0; input < points.size(); ++input) {
                 ranges.clamp(input, points[input] + first, rows, columns[input].data());
             }
-            judge(columns, rows, flags.data() + first);
+            char* const flagsOfChunk = flags.data() + first;
+            judge(columns, rows, flagsOfChunk);
+            // Last, since it overrides what was judged of infinite coordinates moved to an end.
+            clearNotFinite(points, first, rows, flagsOfChunk);
         };
     });
     return flags;
@@ -119,9 +142,7 @@
     std::vector<double> values(count);
     std::vector<double> differences(count);
     for (const Relation& relation : relations) {
-        // A leverage that is not a number marks a point that is not finite.
-        std::transform(leverages.begin(), leverages.end(), differences.begin(),
-                       [](double leverage) { return 0.0 * leverage; });
+        std::fill(differences.begin(), differences.end(), 0.0);
         for (const auto& [term, coefficient] : relation.coefficients) {
             fit.basis().evaluateTerm(term, scaled.data(), count, values.data());
             for (std::size_t i = 0; i < count; ++i) {
